Temporary folders left behind by a crashed run are recognised only by whether the pid in their name is in use. If another program has since taken that pid, or the new run has the same pid, as happens in containers, the leftover stays and uses up disk space. In the other direction, a run on another host or in another container that shares the cache folder looks dead, so its folder is deleted while in use. Cleanup should recognise whether the run that made a folder is still going, and fall back to the pid check where that cannot be told. An additional small file beside each folder is acceptable.

RemoveStaleFolders decides from one fact, which is whether the pid in the name "tmp-<pid>-XXXXXX" answers to kill with signal 0. A pid is a weak identity for a run. The kernel hands it out again after the process ends, and it means something only inside one pid namespace on one host. The cleanup therefore goes wrong in two opposite directions.

The first direction is a leak. Suppose a run with pid 4711 crashes and leaves "tmp-4711-Ab12Cd", and later an unrelated program gets pid 4711. The parser finds the second dash at index 8 and reads 4711. The kill call then returns 0, the loop continues, and the folder stays. As long as some process has that pid at the moment of each cleanup, the folder and everything in it survive.

The same leak has a more regular form. The condition pid == ::getpid() skips any folder that carries the pid of the current process. In a container the program often starts with the same small pid every time, say 7. After a crash, the next run with pid 7 finds "tmp-7-Ab12Cd", takes the number for its own and skips it. Each further crash adds another folder that this run will not clear.

The second direction is worse because it destroys files in use. If the cache folder is shared between two hosts or two containers, a live run elsewhere has a pid that probably does not exist here. In that case kill fails with ESRCH and remove_all deletes the folder under the running process. ReaderModule.cpp builds paths inside this folder and SmtRunDefinition.cpp creates its scratch file there, so such a run would fail at a point far from the cause.

What I need is a sign of life that is tied to the run and not to a number. An flock lock fits, because the kernel releases it when the last descriptor for that open file is closed, and that includes a crash. The process that makes a folder therefore creates a lock file beside it, with ".lock" appended to the folder's path, and keeps it locked while it runs. On a shared file system the lock also reaches other hosts where the file system passes flock on. I still have to check that for the mounts in use.

I also consider comparing the start time of the process with the modification time of the folder. It would need no additional file, but it depends on the wall clock. A machine that boots with a wrong clock and corrects it later could make a live folder look older than its owner. It would also do nothing for runs on another host. The lock avoids both problems.

The lock file belongs beside the folder and not in it. EmptyPrivateTempFolder promises to delete everything inside, and callers may expect an empty folder afterwards, so a file in there would either break that promise or need an exception. The returned path and the form of the folder name stay the same. The only visible addition is the neighbour in the cache folder.

Creating the file and locking it are two steps, and a second process may look in between. At that moment it would find a lock file that it can lock, and it would wrongly conclude that the owner is gone. CreateLock therefore writes the pid into the file only after it has the lock, and ProbeLock counts a free lock as proof only when the file has content. An empty file gives LockState::None, so the pid decides for that short time, as it does today. The maker uses a blocking flock, because a probe may hold the lock for an instant.

Folders without a usable lock file must keep today's treatment. They come from earlier builds, or from a file system where flock fails. In the second case CreateLock removes its file and returns -1, and PrivateTempFolder still succeeds, because the lock only helps the cleanup and is no reason to refuse a folder. For these folders IsLeftBehind skips its own pid and otherwise requires ESRCH, so a pid under another user still keeps its folder.

With the lock in place the examples come out differently. For "tmp-4711-Ab12Cd" with a free, non-empty lock file, ProbeLock returns LockState::Free and the folder goes, whoever has pid 4711 now. The leftover with pid 7 is removed in the same way, because the lock is asked before the comparison with getpid. A live folder from another container gives LockState::Held and stays, although kill would report ESRCH. If the lock file exists but cannot be opened, I also treat it as held, since keeping a folder too long is the cheaper mistake.

Fork needs care, because a child inherits the locked descriptor. When the child asks for its own folder, it closes the inherited descriptor and sets LockFd to -1 before the cleanup. Closing drops only the child's copy, so the parent's lock holds as long as the parent runs. An explicit LOCK_UN would release it for both, and I must not use it here. A child that asks for no folder keeps the lock alive until it ends, which at worst delays a cleanup. O_CLOEXEC keeps the descriptor out of programs started with exec.

The order of removal matters as well. Both the destructor and the cleanup remove the folder first and the lock file only if that succeeds. A folder that could not be removed completely thus keeps its proof, and a later run can try again. A crash between the two steps leaves a lock file without a folder. For that reason the loop strips the suffix from such an entry and judges it as its folder. Calling remove_all on a path that no longer exists is no error, so meeting both entries of one pair is harmless.

I move the parsing of the pid into FolderPid, because the loop now has to deal with two kinds of entry and the rule for the name should stand in one place. The parsing itself keeps its behaviour: "tmp--abc", a non-digit and an over-long number all give 0, and the entry is skipped. The decision moves into IsLeftBehind, which leaves the loop with finding and removing.

A test should point XDG_CACHE_HOME at a scratch folder and let a forked child do the work. One case places a folder with the child's own pid and a non-empty, unlocked lock file, and expects both to be gone after PrivateTempFolder. A second case holds the lock from the parent on a folder with an unused pid, and expects the folder to stay. A third case has no lock file and pins down the pid rule. A last one checks that a normal exit leaves neither the folder nor its lock file.

@@ -2,9 +2,11 @@
  * Gives the process its own temporary folder below the user's cache folder, plus helpers for
  * random names, unique files and checked file names. PrivateTempFolder and EmptyPrivateTempFolder
  * share the one PrivateFolder under its mutex. A forked child sees a Path whose Owner is not its
- * pid, so it makes its own folder and never removes its parent's. Before a folder is made, folders
- * that ended runs left behind are removed, and the one made is removed at exit by the process that
- * made it.
+ * pid, so it makes its own folder and never removes its parent's. Beside the folder lies a file
+ * "<folder>.lock", which the process that made the folder keeps locked while it runs. Before a
+ * folder is made, folders that ended runs left behind are removed: a free lock shows that the run
+ * has ended, and without a usable lock file the pid in the name decides. The folder made is removed
+ * at exit, with its lock file, by the process that made it.
  */
 #include "main/core/platform/TempFolder.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +37,23 @@
     return "/tmp/tavo-" + std::to_string(::getuid());
 }
 
+// Appended to the path of a folder, this gives the path of its lock file.
+const char* const LockSuffix = ".lock";
+
 // Owns the folder; its destructor (at exit) removes it, but only in the process that made it.
 struct PrivateFolder {
     std::mutex Lock;
     std::string Path;
     pid_t Owner = 0;
+    int LockFd = -1; // holds the lock on the lock file; -1 when there is none
     ~PrivateFolder() {
         if (!Path.empty() && Owner == ::getpid()) {
             std::error_code ec;
             std::filesystem::remove_all(Path, ec);
+            // If the folder could not be removed, its lock file stays, so a later run tries again.
+            if (!ec && LockFd >= 0) std::filesystem::remove(Path + LockSuffix, ec);
         }
+        if (LockFd >= 0) ::close(LockFd);
     }
 };
 
@@ -52,34 +62,84 @@
     return folder;
 }
 
-// Removes the folders that earlier runs left behind when they ended without cleaning up: a folder
-// "tmp-<pid>-XXXXXX" whose process no longer exists.
+// Creates the lock file of AFolder and locks it; returns the descriptor that holds the lock, or -1
+// when the file system gives none. The kernel drops the lock when the process ends, however it ends.
+int CreateLock(const std::string& AFolder) {
+    const std::string path = AFolder + LockSuffix;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int rc = 0;
+    do rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    // The pid is written only under the lock: an empty file tells ProbeLock that the lock may not
+    // have been taken yet.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (rc == 0 && ::write(fd, text.data(), text.size()) > 0) return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+}
+
+enum class LockState { None, Held, Free };
+
+// None: no lock file, or one not yet in use. Held: the run is alive, or it cannot be told.
+// Free: the run that held the lock has ended.
+LockState ProbeLock(const std::string& AFolder) {
+    const std::string path = AFolder + LockSuffix;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? LockState::None : LockState::Held;
+    LockState state = LockState::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat st {};
+        state = ::fstat(fd, &st) == 0 && st.st_size > 0 ? LockState::Free : LockState::None;
+    }
+    ::close(fd);
+    return state;
+}
+
+// The pid in a folder name "tmp-<pid>-XXXXXX"; 0 for any other name.
+long FolderPid(const std::string& AName) {
+    if (AName.rfind("tmp-", 0) != 0) return 0;
+    // Searching from index 4 finds the dash after the pid; dash == 4 means there are no digits, as
+    // in "tmp--abc".
+    const std::size_t dash = AName.find('-', 4);
+    if (dash == std::string::npos || dash == 4) return 0;
+    long pid = 0;
+    for (std::size_t i = 4; i < dash; ++i) {
+        // The cap keeps the long from overflowing.
+        if (AName[i] < '0' || AName[i] > '9' || pid > 100000000) return 0;
+        pid = pid * 10 + (AName[i] - '0');
+    }
+    return pid;
+}
+
+// The lock decides where there is one, since a pid can be reused or belong to another host.
+bool IsLeftBehind(const std::string& AFolder, long APid) {
+    const LockState state = ProbeLock(AFolder);
+    if (state != LockState::None) return state == LockState::Free;
+    if (APid == ::getpid()) return false;
+    // Signal 0 only probes the pid. Only ESRCH means the process is gone; EPERM means it lives
+    // under another user, so its folder stays.
+    return ::kill(static_cast<pid_t>(APid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that earlier runs left behind when they ended without cleaning up, together
+// with their lock files.
 void RemoveStaleFolders(const std::string& ABase) {
+    const std::size_t suffix = std::strlen(LockSuffix);
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(ABase, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("tmp-", 0) != 0) continue;
-        // Searching from index 4 finds the dash after the pid; dash == 4 means there are no
-        // digits, as in "tmp--abc".
-        const std::size_t dash = name.find('-', 4);
-        if (dash == std::string::npos || dash == 4) continue;
-        long pid = 0;
-        for (std::size_t i = 4; i < dash; ++i) {
-            // The cap keeps the long from overflowing; a non-digit or an over-long pid turns into
-            // 0, and the entry is skipped.
-            if (name[i] < '0' || name[i] > '9' || pid > 100000000) {
-                pid = 0;
-                break;
-            }
-            pid = pid * 10 + (name[i] - '0');
-        }
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only probes the pid. Only ESRCH means the process is gone; EPERM means it lives
-        // under another user, so its folder stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        std::string name = it->path().filename().string();
+        // A lock file is judged as its folder, so one that has lost its folder goes as well.
+        if (name.size() > suffix && name.compare(name.size() - suffix, suffix, LockSuffix) == 0)
+            name.resize(name.size() - suffix);
+        const long pid = FolderPid(name);
+        const std::string path = ABase + "/" + name;
+        if (pid == 0 || !IsLeftBehind(path, pid)) continue;
         std::error_code rmEc;
-        std::filesystem::remove_all(it->path(), rmEc);
+        std::filesystem::remove_all(path, rmEc);
+        if (!rmEc) std::filesystem::remove(path + LockSuffix, rmEc);
     }
 }
 
@@ -110,6 +170,12 @@
     if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw Orvanda::OrvEIOError(("Cannot create the temporary folder in " + base +
                                     ": the folder is missing or belongs to another user").c_str());
+    // A descriptor still open here came from the parent through fork. Closing it drops only this
+    // process's copy; the parent keeps its lock.
+    if (f.LockFd >= 0) {
+        ::close(f.LockFd);
+        f.LockFd = -1;
+    }
     RemoveStaleFolders(base);
     std::string name = base + "/tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp fills the XXXXXX in the buffer itself and creates the folder with mode 0700; on
@@ -118,6 +184,8 @@
         throw Orvanda::OrvEIOError(("Cannot create the temporary folder in " + base + ": " + std::strerror(errno)).c_str());
     f.Path = name;
     f.Owner = ::getpid();
+    // Without a lock the folder is still usable; later runs then judge it by its pid.
+    f.LockFd = CreateLock(f.Path);
     return f.Path;
 }
 
